While the batch file is being written, the window shows only "Working on .BAT file." and no bar moves. With very many pieces on a slow disk, this looks like a hang. When the batch file is longer than 64 KiB, the current bar should start empty, advance as its blocks are written and end full. Shorter batch files should leave the bar alone, and the file's bytes must not change.

WriteRecombineBatch reports its phase once through setProgress and its status once through setStatus, then streams the text to handle 2. The sink already advances position after each writeAt, so the function knows how far it has come, but it never passes that on to the view. setProgress receives pieceCount for both the piece and the total, so it cannot express progress inside the batch file either. The text grows with the piece count, so a split into very many pieces onto a slow disk can sit on one unchanging status line.

SplitView already has setBar with Bar::Current, and its contract says it is called on every change of a value or maximum, while the view decides what to draw. That suits this need better than a changing status text, which would bring in new wording to translate. Bar::Overall stays out of it, because it probably stands for the whole split. The missing piece is the maximum, since the sink sees blocks but no total. I get it by running StreamRecombineBatch once with a sink that only adds up block sizes. A closed formula would have to repeat the line-breaking rules and could drift from them, and passing piece numbers to the sink would disturb a public signature that other callers use. The price is that the text is built twice, which should be small beside creating that many piece files.

I show the bar only when the length exceeds StreamBlock, which is 1 << 16, or 65536 bytes. A file up to that size is written too quickly for a bar to help, and leaving the bar untouched there spares the view a pointless jump from empty to full. Counting happens after CheckRecombineNames, so a bad name is still refused there first, and before files.create, so no file is open during the count. The zero value is sent after create, so a second attempt would start the bar from empty again. If a write throws, the bar stays at the last block that was completely written.

Take a batch file of 200000 bytes that arrives in blocks of 70000, 70000 and 60000 bytes. Today position goes from 1 to 70001, 140001 and 200001, and setBar is not called here at all. With the change the view gets Bar::Current at 0, 70000, 140000 and 200000, each with a maximum of 200000. The value is position - 1 because positions are 1-based. For a split into three pieces with ordinary names, the text is a few hundred bytes, so neither the present nor the new code calls setBar here.

A test should write a batch file for enough pieces to pass 65536 bytes and record the setBar calls. It should check that they start at 0, never decrease, keep one maximum equal to the file's length and end at that maximum. A second case with three pieces should record no setBar call from this function. In both cases the bytes written should equal what RecombineBatchText returns for the same arguments.

@@ -77,6 +77,17 @@
 };
 
 constexpr std::size_t StreamBlock = 1 << 16;
+
+// The length of the batch file in bytes, counted by streaming it once to no file.
+std::int64_t BatchLength(const std::string& outputBase, const std::string& sourcePath,
+                         std::int64_t pieceCount, bool dosForm)
+{
+    std::int64_t length = 0;
+    StreamRecombineBatch(outputBase, sourcePath, pieceCount, dosForm, [&](std::string_view block) {
+        length += static_cast<std::int64_t>(block.size());
+    });
+    return length;
+}
 
 }  // namespace
 
@@ -164,11 +175,21 @@
     view.setProgress({SplitPhase::JoinFiles, pieceCount, pieceCount});
     view.setStatus(Tr("BatchWriter", "Working on .BAT file."));
     CheckRecombineNames(outputBase, sourcePath, pieceCount, dosForm);
+    // Only a file of more than one block's length moves the bar; a shorter one is
+    // written at once.
+    const std::int64_t length = BatchLength(outputBase, sourcePath, pieceCount, dosForm);
+    const bool showsBar = length > static_cast<std::int64_t>(StreamBlock);
+    const auto showWritten = [&](std::int64_t written) {
+        if (showsBar)
+            view.setBar(Bar::Current, written, length);
+    };
     files.create(2, BatchFileName(outputBase));
+    showWritten(0);
     std::int64_t position = 1;
     StreamRecombineBatch(outputBase, sourcePath, pieceCount, dosForm, [&](std::string_view block) {
         platform.files().writeAt(2, position, block.data(), block.size());
         position += static_cast<std::int64_t>(block.size());
+        showWritten(position - 1);
     });
     files.close(2);
 }
